The capture reader's fuzz target compares words only as they arrive one at a time. The reading that returns all words of a capture at once goes unchecked, so it could return a cut-off capture as if it were whole. For a capture the reader takes, fuzzing should also confirm that a whole file gives the same words and times, and that a cut one is refused at the right line.

The last check of the target compares `bits`, the words that the reader handed over one by one, with `expected`, the words of the independent decode, and then the function returns 0. `VcdReader` also declares a second `readCapture`, which takes only the path and returns a vector of `CapturedWord`. Its contract differs on exactly one edge case. The callback form reports a file that ends in the middle of its value changes through `CaptureEnd::cut`, while the list form must raise `CaptureReadError` with a message that says where. A caller of the list form has no other way to learn that words may be missing, so a lost exception there would be a silent error, and nothing after the final comparison looks for it.

I want to read the same scratch file again through the list form, once the words have passed the decode check. By then `words` and `end.cut` are trusted, so they can serve as the reference, and a second run of the decode would add nothing. If the list is returned, `end.cut` must be empty, and the list must match `words` in both `bits` and `latchedAtUs`. The decode gives only bits, so this also compares the times of the two forms. Exact equality of the doubles is right, because both readings take the same bytes and should do the same arithmetic. If `CaptureReadError` is raised instead, `end.cut` must hold a value. `fuzz::check` aborts rather than throws, so a failed check inside the `try` cannot land in the `catch`.

For the message I compare only the file and line, not the whole text. The header promises that the message says where the capture is cut, but it does not promise the same wording as `cut`. The prefix comes from `*end.cut`, up to and including the first colon and space found from the end of the path onwards. Starting the search there matters, because a temporary folder's name could itself contain a colon and a space. Zero bytes in the input are harmless too, since the prefix stands before any quoted text that could end `what()` early.

Take a capture that latches two words and then ends inside a `$comment` on line 12. At present the two words match the decode and the target returns 0, even if the list form were to return those two words without complaint. With the new check that result aborts, and only a `CaptureReadError` that starts with the path and `:12: ` passes. Now take a whole capture with the single word `101` latched at 2.5 microseconds. At present a list form that returned it with time 0 would go unnoticed, whereas the new comparison demands `101` and 2.5.

The cost is a second reading of each capture that gets this far, which I accept for fuzz-sized inputs. An empty capture needs no special case, because two empty lists compare equal. The comment at the top of the file states the target's properties, so it has to mention this one as well. The corpus replay calls the same entry point, so it picks up the checks without any change of its own. Useful corpus inputs would be one whole capture and one cut inside a `$comment`, each with at least one latched word.

@@ -2,7 +2,9 @@
 // message that names it and quotes no more than a short prefix, or gives words that equal
 // those of a decode written here independently (whitespace-split tokens, the wires by their
 // first declaration, a bit on each rising clk while le is high, the word when le falls), up
-// to where it says the file was cut, which is only ever at the end of the file.
+// to where it says the file was cut, which is only ever at the end of the file. For a file it
+// takes, the list of a whole capture holds the same words at the same times, and is refused,
+// with the line of the cut, when the file was cut.
 
 #include "capture/VcdReader.h"
 #include "fuzz/check.h"
@@ -146,5 +148,26 @@
     fuzz::check(bits == expected, "the reader's words are those of the independent decode",
                 std::to_string(bits.size()) + " words read, " + std::to_string(expected.size()) +
                     " decoded");
+    // The same file read as a list, which has no other way to tell of a cut than to refuse it.
+    try {
+        const std::vector<VcdReader::CapturedWord> listed = VcdReader::readCapture(capturePath());
+        fuzz::check(!end.cut, "a cut capture is refused as a list", end.cut.value_or(""));
+        const bool same = std::equal(
+            listed.begin(), listed.end(), words.begin(), words.end(),
+            [](const VcdReader::CapturedWord& a, const VcdReader::CapturedWord& b) {
+                return a.bits == b.bits && a.latchedAtUs == b.latchedAtUs;
+            });
+        fuzz::check(same, "the list holds the words given one by one",
+                    std::to_string(listed.size()) + " words listed, " +
+                        std::to_string(words.size()) + " given");
+    } catch (const VcdReader::CaptureReadError& error) {
+        const std::string message = error.what();
+        fuzz::check(end.cut.has_value(), "a whole capture is given as a list", message);
+        // The file and the line of the cut; the path itself may hold a ": ".
+        const std::size_t colon = end.cut->find(": ", capturePath().size());
+        const std::string place = end.cut->substr(0, colon + 2);
+        fuzz::check(message.starts_with(place), "the refusal of a cut capture says where it is cut",
+                    message);
+    }
     return 0;
 }
